When desktop entry text is assembled, values are checked but keys are written as they come. A key that is empty or contains an equals sign yields a line that reads back as something else. Refuse the whole text, as for an unstorable value, unless each key consists of ASCII letters, digits and hyphens, optionally followed by a locale in square brackets such as Name[pt_BR].

fileText builds each line as the key, an equals sign, the escaped value and a newline. The value passes through isStorableValue first, and an unsuitable one makes the function return std::nullopt. The key gets no such treatment: it goes into the text unchanged and unchecked. A caller that builds a key from parts, for instance a name plus a locale, therefore gets a text back even when the key is malformed, and the mistake only shows when some reader misinterprets the entry.

Take the key "Name=x" with the value "Editor". Today the line is "Name=x=Editor", and a reader that splits at the first equals sign sees the key "Name" with the value "x=Editor". An empty key gives "=Editor", which has no name at all. With the check in place, both make fileText return std::nullopt. The key "Name[pt_BR]" with the same value still gives "Name[pt_BR]=Editor", because the accepted path leaves the line assembly alone.

Escaping the key in the way escapeValue treats the value is no solution, since the desktop entry format defines escape sequences for values and none for keys. Dropping the bad pair silently would hide the mistake and produce an incomplete entry. Returning std::nullopt fits best, because the function already uses it for a value that cannot be stored, so callers should need no new kind of handling. I also prefer the format's own rule for names over a short list of forbidden characters: a list that names only the equals sign and the newline would still let through "Name " with a trailing blank or a stray bracket.

The locale part needs some care. After the leading run of letters, digits and hyphens, the key must either end or continue with an opening bracket, at least one locale character and a closing bracket in last position. Inside the brackets, underscore, dot and at sign are allowed too, so "Name[sr_RS.UTF-8@latin]" passes. "Name[]", "Name[de" and "[de]" are refused. The comparisons use explicit ASCII ranges rather than QChar::isLetter, because that one also accepts letters outside ASCII. The helper can live in an unnamed namespace, as only fileText needs it, and the public interface stays the same.

One visible consequence is that a key such as "X_Test", with an underscore outside the brackets, is now refused, although it produces a line today. The format does not allow it, but it still has to be checked that no caller passes such a key. Tests should pin down that "Name", "X-Test-1" and "Name[pt_BR]" give the same lines as before, and that the empty key, "Name=x", "Name ", "Name[]" and "Name[de" each give std::nullopt. One more case should place a bad key after a good one, to show that no partial text is returned.

@@ -17,6 +17,34 @@
 #include <unistd.h>
 
 namespace DesktopEntry {
+
+namespace {
+
+bool isKeyNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'-';
+}
+
+bool isKeyLocaleChar(QChar c) {
+    return isKeyNameChar(c) || c == u'_' || c == u'.' || c == u'@';
+}
+
+// A key is a name, which may be followed by a locale in square brackets, as in `Name[pt_BR]`.
+// Neither part may be empty.
+bool isWellFormedKey(const QString &key) {
+    const auto nameEnd = std::find_if_not(key.begin(), key.end(), isKeyNameChar);
+    if (nameEnd == key.begin())
+        return false;
+    if (nameEnd == key.end())
+        return true;
+    const auto last = key.end() - 1;
+    if (*nameEnd != u'[' || *last != u']' || last - nameEnd < 2)
+        return false;
+    return std::all_of(nameEnd + 1, last, isKeyLocaleChar);
+}
+
+} // namespace
 
 // Only a space in first place is escaped, as a reader skips blanks after the equals sign; later
 // ones stay as they are.
@@ -88,7 +116,8 @@
 std::optional<QString> fileText(const Keys &keys) {
     QString text = QStringLiteral("[Desktop Entry]\n");
     for (const auto &[key, value] : keys) {
-        if (!isStorableValue(value))
+        // The format has no escapes for keys, so a malformed one can only be refused.
+        if (!isWellFormedKey(key) || !isStorableValue(value))
             return std::nullopt;
         text += key + u'=' + escapeValue(value) + u'\n';
     }
